A file that has been deleted, moved or renamed keeps its entry in the Recent menu. Choosing the entry fails, the window goes back to what it showed, and the dead entry is still there next time, taking up a place in a short list.

When opening or appending a file comes to nothing because the file is gone from a folder that still exists, its entry should leave the Recent menu, and the settings should be saved without it. An entry should stay when its folder is missing too, as with an unplugged drive, and when the file exists but is refused.

The Recent menu is fed from one place here: RememberOpened puts a path first in form.windowSettings.recentFiles, hands the list to the window with SetRecentFiles and calls SaveSettings. It runs only after a successful load. The failure paths do nothing with the list. OpenSession returns through PutBack when loadSession gives false, and OpenFasta and AppendFile return through PutBack when the load ends in anything but LoadEnd::Loaded.

So a path that once opened stays remembered after its file is gone. Choosing a Recent entry ends in OpenPath, and the list holds at most eight files, so each dead entry takes a place that a usable file could have. It leaves only when enough other files are opened to push it out. As far as I can tell nothing else prunes the list, but OnOpenRecent is worth a quick check for that.

The natural moment to act is the failed load itself, because the user has just asked for that path and the program has just failed to get it. I could instead test every entry at start-up or whenever the menu is refreshed, but that touches paths the user did not ask for, and a slow network folder could then hold up the window. Looking at a single path after its own failure costs almost nothing.

The failure alone is not enough reason to forget a file. A FASTA file with a broken record, a session that is refused, or a set of identical sequences (LoadEnd::Identical) all take the same early return, and the user may well mend such a file and open it again from the menu. The new code therefore asks the file system whether the path still exists, and forgets it only when std::filesystem::status answers file_type::not_found. A permission problem gives another answer, so that entry stays.

A missing file can also mean a missing drive. With a memory stick unplugged, every path on it looks deleted, and dropping those entries would be annoying once the stick is back. I use the folder as the test: the entry goes only when the folder that held the file is still a directory. The price is that an entry whose whole folder was renamed stays, which seems the better mistake. A mount point that remains as an empty folder can still mislead the test for files directly inside it. Asking the user would avoid the guess, but it would probably put a second box straight after the loader's own failure message.

StampOf is already used in OpenSession and could serve as the existence test, since it returns nothing for a file that cannot be reached. That is too broad for this purpose, because it does not separate a deleted file from one that is merely unreachable. std::filesystem is already included, and its error_code overloads keep file system errors from throwing out of these handlers. The folder comes from std::filesystem::absolute, so that a bare file name given on the command line still has a parent to look at.

Take recentFiles holding /data/a.fas and /data/b.fas, with b.fas deleted and /data still there. Today choosing b.fas makes LoadFasta return something other than Loaded, PutBack restores the window, and the list still holds both paths. With the change, PutBack runs first as before, then IsGone is true, std::erase removes b.fas, and the window and the settings get a list holding only /data/a.fas. If the entry is /media/stick/set/c.kvr and the stick is out, the folder /media/stick/set is not a directory, IsGone is false, and the list is left alone.

All three failure paths should behave alike, so they go through one helper, GiveUpFile, which puts the window back and then looks at the list. An append matters less often, since its path comes from a file dialog, but a file can vanish before it is read and may well be in the menu from an earlier open. When the path is not in the list, std::erase returns 0 and the helper stops before SetRecentFiles or SaveSettings, so a mistyped name does not rewrite the settings.

Publishing the list now happens in two cases, so I move SetRecentFiles and SaveSettings into StoreRecentFiles, and RememberOpened calls it after RememberRecentFile. The order of those three calls is unchanged, so a successful open does what it did. The comparison in std::erase is on the exact string. That fits a path chosen from the menu, which is the stored string; another spelling of the same file simply leaves the entry.

Tests should pin four cases: a remembered file deleted from an existing folder leaves both the list and the window's menu; a remembered file whose folder is also gone stays; a file that exists but is refused stays; and a missing file that was never remembered causes no SetRecentFiles call. The first case is worth running for a FASTA file and for a session, because they fail through different functions. Each should also check that the title and file label come back as they do now.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "io/fasta.h"
 #include "io/program_folder.h"
@@ -31,18 +33,44 @@
     ApplyControlStates(form.state, form.shown, form.window);
 }
 
+// The Recent menu offers the files remembered, and the settings file keeps them.
+void StoreRecentFiles(MainForm& form) {
+    form.window.SetRecentFiles(form.windowSettings.recentFiles);
+    form.SaveSettings();
+}
+
 // A file opened: first in the Recent menu.
 void RememberOpened(MainForm& form, const std::string& path) {
     RememberRecentFile(form.windowSettings, path);
-    form.window.SetRecentFiles(form.windowSettings.recentFiles);
-    form.SaveSettings();
+    StoreRecentFiles(form);
+}
+
+// The file was deleted, moved or renamed: its folder is there, the file is not. When the folder
+// is missing too, it may lie on a drive that comes back, and the file does not count as gone.
+bool IsGone(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return false;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    return fs::is_directory(folder, error);
+}
+
+// Opening or appending the file came to nothing: what was shown comes back, and a file that is
+// gone leaves the Recent menu. One that is there but was refused stays: it may be mended and
+// opened again.
+void GiveUpFile(MainForm& form, const std::string& path, const ShownBefore& before) {
+    PutBack(form, before);
+    if (!IsGone(path)) return;
+    // Nothing to store when the file was not in the menu.
+    if (std::erase(form.windowSettings.recentFiles, path) == 0) return;
+    StoreRecentFiles(form);
 }
 
 void OpenSession(MainForm& form, const std::string& path, const ShownBefore& before) {
     EnterBusyState(form);
     // Noted before the file is read: a change while it is read is a change.
     const std::optional<FileStamp> stamp = StampOf(path);
-    if (!form.loadSession(path)) return PutBack(form, before);
+    if (!form.loadSession(path)) return GiveUpFile(form, path, before);
     form.state.inputPath = path;
     form.state.sourceFiles = {path};
     form.state.sourceStamps = {stamp};
@@ -61,7 +89,7 @@
     FastaReport report;
     const LoadEnd end = LoadFasta(loaded, progress, path, {nullptr, &report});
     ShowLoad(loaded, form.shown, form.window, end, report);
-    if (end != LoadEnd::Loaded) return PutBack(form, before);
+    if (end != LoadEnd::Loaded) return GiveUpFile(form, path, before);
     RememberOpened(form, path);
     AwaitRun(form, RunKind::Fresh, std::move(loaded), before);
 }
@@ -141,7 +169,7 @@
     FastaReport report;
     const LoadEnd end = AppendFasta(appended, progress, chosen, {nullptr, &report});
     ShowLoad(appended, form.shown, window, end, report);
-    if (end != LoadEnd::Loaded) return PutBack(form, before);
+    if (end != LoadEnd::Loaded) return GiveUpFile(form, chosen, before);
     AwaitRun(form, RunKind::Append, std::move(appended), before);
 }
 
